The "Plausibilität" dialog can hand back a limit that the user never entered. If "1.5" is typed with a dot for the shortest lap, it becomes 15 s, and the two factor fields refuse the dot altogether. An entry below a field's minimum, such as 0 for the lower factor, silently turns back into the previous value. A shortest lap of 1234 ms comes back as 1230 ms even when nobody touches it. A dot should count as the decimal comma, entries that are too small should become the smallest allowed value, and untouched limits should survive OK.

The limits dialog is a round trip: SetThresholds fills the fields, the user edits them, and Thresholds reads them back. The caller then assigns the result to Checker().Thresholds and stores it with WriteThresholds. Whatever the fields make of an entry therefore becomes the saved limit, with no later step that could notice a difference. I see three ways in which the fields return something other than what was entered or handed in.

The first is the dot. The decimal fields are plain QDoubleSpinBox objects with a German locale, and in that locale the dot is the group separator. QDoubleSpinBox treats a badly placed group separator as an unfinished entry and, when the field is left, strips it in its fixup function. With seMinLap, whose range reaches 3600, "1.5" loses its dot and is read as 15. The limit is ten times too large, and most laps could be flagged as too short.

The factor fields behave differently with the same key. Their maxima are 1.0 and 10.0, and Qt refuses a group separator outright when the range stays under 1000. The dot simply does not appear, so someone typing "0.6" ends up with "0" in the lower factor field, where "06" would exceed the maximum. Both outcomes have the same cause: the widget gives the dot a meaning that nobody intends in these fields.

The second way is an entry below the minimum. The lower factor starts at 0.01, so typing "0" is an intermediate state for Qt. When the field is left or Enter is pressed, the default correction mode restores the previous value. With 0.6 as that value, a user who types 0 to make the lower check almost ineffective keeps 0.6. The field run count has the same trap, because its range starts at 2: typing "1" over a 5 gives 5 again.

The third way needs no typing at all. seMinLap shows two decimals, while the stored limit is in whole milliseconds from 0 to 3600000. A limit of 1234 ms is shown as 1.23 s and read back as 1230. A limit of 4 ms is rounded to 0, shown as "aus" and returned as 0, so opening the dialog and confirming it switches the check off.

For the dot I derive a small class from QDoubleSpinBox and override validate and valueFromText. If the text holds exactly one dot and no comma, the dot is replaced by a comma before Qt looks at it. Because validate receives the text by reference, the field shows the comma as soon as the dot is typed, and the user sees how the entry is understood. "1.5" then passes through as "1,5" and gives 1.5 s, so Thresholds returns 1500.

Switching the fields to a locale with a decimal point would be shorter, but it would only move the problem to the comma, and the display would change for everyone. I also leave a text with both characters alone: "1.200,5" still goes to Qt as it is, with the dot as a thousands separator. A bare "1.200" does change its meaning. It now counts as a number with three decimals, so a field showing two decimals refuses it when it is pasted, and typing stops at "1,20". That is acceptable, because the fields never display a thousands separator themselves and the comma is visible immediately.

For entries below the minimum I use fixup, which Qt calls exactly when an unacceptable text has to be settled. If the text without prefix and suffix is a number smaller than minimum(), it is replaced by the text of the minimum. "0" in the lower factor becomes 0.01, and "0,5" in the upper factor becomes 1.0. An empty field is no number, so it still returns to its previous value. While the user is typing nothing is corrected, so "0" on the way to "0,5" is not disturbed.

Refusing OK with a message, as the hand-time dialog does, is the obvious alternative. It fits badly here, because a spin box settles its text on Enter before the default button is triggered, so the wrong entry is already gone when OK could check it. Taking the nearest allowed value is also closer to what the user asked for than restoring an old one. QAbstractSpinBox has a correction mode for the nearest value, but I prefer fixup because it states in this code exactly which texts are corrected and leaves the empty field out.

The field run count needs the same treatment, and it is an integer field. The test for a number that is too small is therefore a function template that works with both kinds of spin box, and a second small class uses it for QSpinBox. The dead-time field can stay a plain QSpinBox: its range starts at 0, and no unsigned number lies below that.

There is one more gap on the way to Thresholds. The value() function of a spin box returns the last settled value and does not look at a pending text. Normally the text is settled when the field loses the focus, but a click on OK does not move the focus on every platform, and a programmatic click never does. OK therefore calls interpretText on all spin boxes before it accepts. For a text that is already settled, this leaves the value as it is.

For the untouched millisecond limit, SetThresholds picks the number of decimals before it sets the value: two when the limit is a multiple of 10 ms, otherwise three. Then 1234 ms is shown as 1,234 s and read back as 1234, and 4 ms stays 4 instead of turning into "aus". Using three decimals always would be simpler, but it would change the look of every ordinary limit. Remembering the original value next to the field would need a new member and a rule for when it still applies. The decimals have to be set first, because the spin box rounds a value to its current precision when it is set.

The public side stays the same. seMinLap, seLow and seHigh are still reached through QDoubleSpinBox pointers and seFieldRuns through a QSpinBox pointer, and the object names are unchanged. The new classes add no signals, slots or properties, so they need no Q_OBJECT. The ranges do not move either, which means that whatever the dialog returns still lies in the ranges that its comments name for the stored values. The stored names and units are not involved.

A test should put "1.5" into the line edit of seMinLap, click OK and expect MinLapMs to be 1500, and should do the same with "0.6" in seLow. It should check that "0" in seLow gives 0.01, that "1" in seFieldRuns gives 2, and that an emptied field keeps its old value. For the round trip, 1234 and 4 should come back unchanged after SetThresholds, and a following SetThresholds with 1500 should show two decimals again.

@@ -2,7 +2,9 @@
  * Reads and writes the limits of the time checks in the settings store, and builds two modal
  * dialogs: one to edit those limits and one to type in a stopwatch time for a lap or the total.
  * The limits dialog holds no state of its own: SetThresholds fills its fields and Thresholds reads
- * them back. The caller runs the dialog in between and stores the result with WriteThresholds. The
+ * them back; a limit nobody touched comes back as it was. Its fields take a dot for the decimal
+ * comma and turn an entry below their range into the smallest allowed value.
+ * The caller runs the dialog in between and stores the result with WriteThresholds. The
  * hand-time dialog has to be filled by Prepare before it is shown. It closes only through Accept,
  * which refuses any text that is not a positive time.
  */
@@ -13,10 +15,13 @@
 #include "Settings.h"
 #include "TimeText.h"
 
+#include <QAbstractSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <cmath>
 
 namespace {
@@ -36,6 +41,69 @@
     // never clamped: a stored 150 for the low limit (range 1..100) gives 60.
     if (!store.ReadInt(name, v) || v < min || v > max) return fallback;
     return v;
+}
+
+// A single dot without a comma is meant as the decimal comma: "1.5" gives "1,5". A text with both,
+// such as "1.200,5", stays as it is; there the dot separates the thousands.
+QString WithDecimalComma(QString text) {
+    const QLatin1Char dot('.');
+    const QLatin1Char comma(',');
+    if (text.count(dot) == 1 && !text.contains(comma)) text.replace(dot, comma);
+    return text;
+}
+
+// Whether the text of a spin box, with or without its prefix and suffix, is a number below the
+// box's range. An empty text is no number.
+template <class TBox>
+bool IsBelowMinimum(const TBox& box, QString text) {
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    if (text.startsWith(prefix)) text.remove(0, prefix.size());
+    if (text.endsWith(suffix)) text.chop(suffix.size());
+    bool ok = false;
+    const double v = box.locale().toDouble(text.trimmed(), &ok);
+    return ok && v < box.minimum();
+}
+
+// A limit with decimals. In the German locale the dot is the thousands separator, which Qt drops
+// from an entry: without the replacement "1.5" would be read as 15.
+class TDecimalLimitBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // The text is changed in place, so the comma shows as soon as the dot is typed.
+    QValidator::State validate(QString& input, int& pos) const override {
+        input = WithDecimalComma(input);
+        return QDoubleSpinBox::validate(input, pos);
+    }
+
+    double valueFromText(const QString& text) const override {
+        return QDoubleSpinBox::valueFromText(WithDecimalComma(text));
+    }
+
+    // Called when an unfinished entry is settled, not while typing. Without this, Qt would bring
+    // back the previous value for a number that is too small.
+    void fixup(QString& input) const override {
+        QDoubleSpinBox::fixup(input);
+        if (IsBelowMinimum(*this, input)) input = prefix() + textFromValue(minimum()) + suffix();
+    }
+};
+
+// A limit that is a whole number; too small an entry becomes the minimum here as well.
+class TCountLimitBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void fixup(QString& input) const override {
+        QSpinBox::fixup(input);
+        if (IsBelowMinimum(*this, input)) input = prefix() + textFromValue(minimum()) + suffix();
+    }
+};
+
+// The decimals needed to show a limit in seconds without loss: hundredths where they are enough,
+// else milliseconds.
+int SecondsDecimals(int ms) {
+    return ms % 10 == 0 ? 2 : 3;
 }
 
 // The object name lets a caller or a test find the button with findChild.
@@ -101,10 +169,11 @@
     setObjectName(QStringLiteral("DlgPlausibility"));
     setWindowTitle(QStringLiteral("Plausibilität"));
     setModal(true);
-    // The German locale makes the spin boxes show and accept a decimal comma.
+    // The German locale makes the spin boxes show and accept a decimal comma; TDecimalLimitBox
+    // takes a dot for it too.
     const QLocale german(QLocale::German, QLocale::Germany);
     const auto real = [&](const char* name, double min, double max, double step, int decimals) {
-        auto* e = new QDoubleSpinBox(this);
+        auto* e = new TDecimalLimitBox(this);
         e->setObjectName(QLatin1String(name));
         e->setLocale(german);
         e->setRange(min, max);
@@ -113,7 +182,8 @@
         return e;
     };
     // The minimum lap is edited in seconds but stored in milliseconds. The range 0..3600 s matches
-    // the 0..3600000 ms accepted by ReadThresholds.
+    // the 0..3600000 ms accepted by ReadThresholds. SetThresholds adds a third decimal when a
+    // limit needs it.
     seMinLap = real("seMinLap", 0, 3600, 0.1, 2);
     // The special text replaces the lowest value, 0, which stands for the check switched off.
     seMinLap->setSpecialValueText(QStringLiteral("aus"));
@@ -124,7 +194,7 @@
     // 1.0..10.0 corresponds to the 100..1000 percent allowed for the stored high factor.
     seHigh = real("seHigh", 1.0, 10.0, 0.1, 2);
     seHigh->setPrefix(QStringLiteral("× "));
-    seFieldRuns = new QSpinBox(this);
+    seFieldRuns = new TCountLimitBox(this);
     seFieldRuns->setObjectName(QStringLiteral("seFieldRuns"));
     seFieldRuns->setRange(2, 1000);
     seFieldRuns->setSuffix(QStringLiteral(" Läufen"));
@@ -143,14 +213,23 @@
            QStringLiteral("Auffällige Zeiten werden im Protokoll markiert, nie verändert oder "
                           "gelöscht."),
            form, bOK, QStringLiteral("OK"), bCancel);
-    connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
+    // A click on OK does not take the focus from the field on every platform, and value() ignores
+    // a text that is still pending. So each field settles its text before the dialog closes.
+    connect(bOK, &QPushButton::clicked, this, [this] {
+        const auto boxes = findChildren<QAbstractSpinBox*>();
+        for (QAbstractSpinBox* box : boxes)
+            box->interpretText();
+        accept();
+    });
     // Default-constructed thresholds fill the fields, so a dialog that is never given
     // SetThresholds still shows sensible values.
     SetThresholds({});
 }
 
 void TDlgPlausibility::SetThresholds(const Plausibility::TThresholds& t) {
-    // The field keeps two decimals, so a 1234 ms limit shows as 1.23 s and reads back as 1230 ms.
+    // The field rounds to its decimals, so these are set before the value. With two of them a
+    // 1234 ms limit would read back as 1230 ms, and a 4 ms limit as 0, which is "aus".
+    seMinLap->setDecimals(SecondsDecimals(t.MinLapMs));
     seMinLap->setValue(t.MinLapMs / 1000.0);
     seLow->setValue(t.LowFactor);
     seHigh->setValue(t.HighFactor);
